The window benchmark takes the 100 imported charts back with Ctrl+Z in every round, but leaves that undo untimed, so a slow undo of a large import goes unnoticed. Report its milliseconds per round as well, as a list "undo" in the JSON beside the existing three.

The last loop in main times "BMSから曲を追加…" through drawn_after_ms and stores the result in charts. It then focuses the list box, calls driver.undo() and waits PAUSE_MS. The undo is there only to reset the document for the next round, and the header comment says outright that it is untimed. Yet taking back a hundred songs is a bulk change that the user waits for just as they wait for the import, so the program already performs the work worth measuring and throws the number away.

The simplest way is to measure the undo where it already happens, with the same drawn_after_ms helper, so that its figure means the same as the others: from the action until the drawing is done. A separate loop would have to import the charts again just to have something to undo. Folding the undo into the charts figure would change what that list means and spoil comparison with earlier results. I keep driver.focus outside the timed call, because moving the focus is preparation and not part of the undo.

One detail affects the quality of the number. Today the undo follows the import immediately, and the import probably leaves timers or idle work behind. I therefore wait PAUSE_MS before focusing the list, so that this leftover work has a chance to run before the clock starts. The cost is one more pause per round, and it falls outside both timed calls. The header comment also has to change, since it says that each command comes from a menu and that Ctrl+Z is untimed.

With ROUNDS at 3, the output now ends with a "charts" list of three numbers and says nothing about the undo. Afterwards a "undo" list of three numbers follows it. With ROUNDS at 0 the new list is empty, like the others. The three existing names and their order stay, so a reader that picks lists by name is unaffected; whether any script insists on exactly three lists still has to be checked. A check of the output should pin down that it parses as JSON and that "undo" holds as many numbers as "charts".

@@ -1,13 +1,14 @@
 // The whole file at a glance and many charts at once, as a user meets them in the editor's
-// window on a copy of a data file: each command chosen from its menu, timed until what it
-// changed is drawn.
+// window on a copy of a data file: each command chosen from its menu, or given by its key,
+// timed until what it changed is drawn.
 //
 //   window_timing DATA_FILE ROUNDS OUT_FILE
 //
 // ROUNDS times each: "問題の一覧" opened (and closed again, untimed); "変更の確認" after
-// another program changed 1,000 songs of the file; "BMSから曲を追加…" with 100 charts (taken
-// back with Ctrl+Z, untimed). Writes JSON to OUT_FILE:
-// {"problems": [ms, ...], "review": [ms, ...], "charts": [ms, ...]}. Needs a display.
+// another program changed 1,000 songs of the file; "BMSから曲を追加…" with 100 charts; and
+// Ctrl+Z, which takes those charts back. Writes JSON to OUT_FILE:
+// {"problems": [ms, ...], "review": [ms, ...], "charts": [ms, ...], "undo": [ms, ...]}.
+// Needs a display.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,7 +83,7 @@
     const std::filesystem::path program_dir = mkdtemp(pattern);
     const std::filesystem::path data = program_dir / "music_data.json";
     std::filesystem::copy_file(argv[1], data);
-    std::vector<double> problems, review, charts;
+    std::vector<double> problems, review, charts, undo;
     {
         ChartDialogs dialogs;
         dialogs.charts = write_charts(program_dir / "charts");
@@ -103,8 +104,10 @@
         }
         for (int round = 0; round < rounds; ++round) {
             charts.push_back(drawn_after_ms(driver, [&] { driver.choose_menu("ファイル", "BMSから曲を追加…"); }));
+            // What the import left to timers is not to count as the undo's time.
+            driver.wait(PAUSE_MS);
             driver.focus(view.list_box());
-            driver.undo();
+            undo.push_back(drawn_after_ms(driver, [&] { driver.undo(); }));
             driver.wait(PAUSE_MS);
         }
     }
@@ -116,5 +119,7 @@
     write_list(out, "review", review);
     out << ", ";
     write_list(out, "charts", charts);
+    out << ", ";
+    write_list(out, "undo", undo);
     out << "}\n";
 }
